When closing a dictionary file or unlocking its region meets a lock conflict and no earlier error is pending, the operation gives up after one attempt and the conflict becomes the pending error. The same conflict is retried when some older error is already pending, which is backwards. Close and unlock should retry a lock conflict in both situations, with the usual silent retries, delay and question to the user. An older pending error must still survive them, and a close or unlock that succeeded must not be repeated. This matters because one passing conflict otherwise blocks the operations that follow.

The fault is in how HeldAside and ShouldRetry work together. HeldAside keeps the code of its attempt in a local variable, result, and then calls ShouldRetry. ShouldRetry knows nothing of that variable. It looks at state.pendingError, and it only asks for the extended error class when pendingError is nonzero.

For WithRetry this is correct, because WithRetry stores the attempt's code in pendingError before ShouldRetry runs. HeldAside deliberately does not do that, since it must not overwrite an older error. As a result, ShouldRetry judges a close or an unlock by whatever was pending before it started, and not by what just happened.

In the ordinary case nothing is pending. I take an unlock that returns 33, the lock violation, with pendingError at 0, maxRetries at 3 and no retry hook. HeldAside sets result to 33 and calls ShouldRetry. That function sees pendingError 0, leaves conflict false, sets retryCounter to 0 and returns false. The loop breaks after one attempt and pendingError becomes 33. The delay hook is not called, and the user would not be asked even if a retry hook were set.

Now I take the same unlock with an older error pending, say 29 from a failed write. ShouldRetry sees a nonzero pendingError, reads the extended error that the unlock has just produced, finds the class classLocked and raises retryCounter to 1. The attempt is repeated. So the retries work only when something has already gone wrong, and they are missing in the case that matters most.

The damage goes beyond the single call. WithRetry returns at once while pendingError is nonzero, so a conflict that would have passed on the second attempt causes the operations after it to be skipped. The code that updates the user's supplemental dictionary locks, writes and unlocks in sequence, and an unlock that fails at the end would leave the error behind although the data is probably written.

The cure is to let the code of the attempt itself decide. I split the decision out of ShouldRetry into RetryAfter, which takes that code as a parameter, and IsLockConflict, which answers whether a code comes from a lock conflict. ShouldRetry keeps its signature and passes pendingError on, because the header declares it and other code may call it. For a direct caller it gives the same answer as today.

There is a smaller way. HeldAside could save pendingError, set it to 0, run WithRetry and put the old value back. I decide against it because the delay hook and the retry hook run inside that loop. While the user is being asked, the engine's state would then show the close's conflict in place of the first error. Passing the code explicitly needs no such temporary change.

Storing the result in pendingError straight away, without regard to what is there, would also make the retries work. It would lose the first error, though, and the engine relies on that one staying pending. A write that failed with 29 and was followed by a clean close would end with 0, and the failure would go unseen. That is worse than the fault I am fixing.

With the code as a parameter, both wrappers can share one loop, RunAttempts, which repeats an attempt for as long as RetryAfter says so. WithRetry passes it a lambda that assigns the code to state.pendingError and returns it. The code is therefore still stored before the decision, and a hook that looks at the state during an ordinary operation finds the conflict there, as it does now. HeldAside has two cases: with nothing pending it simply is WithRetry, and with an older error pending it runs the loop and drops the code.

The special treatment of success in HeldAside can go. It exists because ShouldRetry, looking at an older pending conflict, could ask for a repeat of a close that had succeeded. IsLockConflict answers false for code 0 before it looks at the extended error, so RetryAfter resets retryCounter and returns false. The check for 0 must stay first, because a successful operation leaves the extended error as it was, and a stale classLocked would otherwise look like a new conflict.

With the new lines the first example runs differently. The unlock returns 33, RetryAfter receives 33 and raises retryCounter to 1, the delay hook gets delayValue (500 by default), and the attempt is repeated. If the second attempt returns 0, pendingError ends at 0 and retryCounter at 0. If the conflict persists without a retry hook, there are four attempts in total and pendingError ends at 33. With 29 pending beforehand, the attempts follow the same pattern and pendingError is still 29 afterwards.

A caller can notice one thing: a close or an unlock with nothing pending may now take longer and may bring up the retry question, where it used to fail at once. That is the intended behaviour. Errors of other kinds still end after one attempt, because their class is not classLocked. Before DOS 3 the extended error call gives 0, and IsLockConflict then answers false, so there are no retries there, as before.

Repeating a close deserves some care, because a handle number that has really been released may soon belong to another file. The repeat happens only after an attempt that failed with a lock conflict, and the path with an older error pending already assumes that such a close leaves the handle open. I extend the same assumption to the ordinary case. It still has to be checked against the platform layer, although a close probably hardly ever reports a conflict there. SharedClose sets file.handle to 0 only after the loop, so each attempt uses the same number.

A test should pin down the older error first: with 29 pending, a SharedClose that succeeds must leave 29 in place, set the handle to 0 and leave retryCounter at 0. A lock conflict between two opens of one file should still give three silent retries before the hook is asked, which covers the shared loop. Calling ShouldRetry directly with pendingError 0 after such a conflict must return false. Provoking a conflict from the unlock itself is harder on a normal file system and probably needs a replaceable platform layer, so that case has to rest on reading the code for now.

@@ -2,9 +2,10 @@
  * Runs each operation on a dictionary file through a loop that repeats it on a lock conflict and
  * records the outcome in the caller's RetryState. The Dos* functions make the plain calls and
  * return a code; the Shared* functions pass them as attempts to WithRetry, which does nothing once
- * an error is pending, or to HeldAside, which runs regardless. A caller can therefore issue
- * several operations in a row and look at pendingError once at the end. SharedOpen comes first,
- * since it sets the handle and the locking flag that the others use.
+ * an error is pending, or to HeldAside, which runs regardless. Either way the code of the attempt
+ * just made decides whether it is repeated; an older pending error has no say in that. A caller
+ * can therefore issue several operations in a row and look at pendingError once at the end.
+ * SharedOpen comes first, since it sets the handle and the locking flag that the others use.
  */
 #include "spelling/locked_file.h"
 
@@ -89,18 +90,30 @@
     return dos::unlockRegion(handle, offset, length);
 }
 
+namespace {
+
+// Whether the attempt that returned this code met a lock conflict. The extended error describes
+// the last failure and a success leaves it as it was, so it is read only after a failure;
+// otherwise an old conflict would be taken for a new one.
+bool IsLockConflict(std::uint16_t code) {
+    if (code == 0)
+        return false;
+    std::uint8_t errorClass = 0, action = 0, locus = 0;
+    // Before DOS 3 there is no class, and so no way to tell a lock conflict.
+    if (DosExtendedError(errorClass, action, locus) == 0)
+        return false;
+    return errorClass == dos::classLocked;
+}
+
+// Decides whether to repeat the attempt that has just returned this code. The code is passed in,
+// and not taken from pendingError, because a close or an unlock may run while an older error is
+// pending there, or fail while nothing is.
+//
 // The counter doubles as the answer: above zero means try again. With maxRetries 3, conflicts
 // raise it to 1, 2 and 3, and the fourth asks the hook. A yes sets it to 1, so the attempts at 2
 // and 3 follow silently before the next question; a no, or no hook, ends the retries.
-bool ShouldRetry(RetryState& state, LockedFile& file) {
-    bool conflict = false;
-    if (state.pendingError != 0) {
-        std::uint8_t errorClass = 0, action = 0, locus = 0;
-        // Before DOS 3 there is no class, and so no way to tell a lock conflict.
-        if (DosExtendedError(errorClass, action, locus) != 0 && errorClass == dos::classLocked)
-            conflict = true;
-    }
-    if (!conflict) {
+bool RetryAfter(RetryState& state, LockedFile& file, std::uint16_t code) {
+    if (!IsLockConflict(code)) {
         // Success and errors of other kinds both land here, so the next conflict starts with its
         // full number of silent retries.
         state.retryCounter = 0;
@@ -116,38 +129,47 @@
     return state.retryCounter > 0;
 }
 
+// Repeats the attempt until it succeeds, fails for another reason than a lock conflict, or
+// RetryAfter gives up. An attempt that succeeded is never repeated, whatever is pending: closing
+// the same handle number again could hit another file that has been given it since. What becomes
+// of the codes is left to the attempt.
+template <typename Attempt> void RunAttempts(RetryState& state, LockedFile& file, Attempt attempt) {
+    std::uint16_t code = 0;
+    do {
+        code = attempt();
+    } while (RetryAfter(state, file, code));
+}
+
+} // namespace
+
+// For a caller that has stored the code of its last attempt in pendingError.
+bool ShouldRetry(RetryState& state, LockedFile& file) {
+    return RetryAfter(state, file, state.pendingError);
+}
+
 namespace {
 
 // The common shape of the retrying operations: skip while an error is pending, else try until
-// an attempt succeeds or ShouldRetry gives up; the last attempt's result stays pending.
+// an attempt succeeds or RetryAfter gives up; the last attempt's result stays pending.
 template <typename Attempt> void WithRetry(RetryState& state, LockedFile& file, Attempt attempt) {
     if (state.pendingError != 0)
         return;
-    do {
-        // Stored before ShouldRetry runs, because that function reads pendingError to decide. A
-        // success after some conflicts therefore leaves 0 behind.
-        state.pendingError = attempt();
-    } while (ShouldRetry(state, file));
+    // Every code is stored before the retry decision, so pendingError already holds the conflict
+    // while a hook runs. A success after some conflicts leaves 0 behind.
+    RunAttempts(state, file, [&] { return state.pendingError = attempt(); });
 }
 
 // Close and unlock run even with an error pending, and their own result becomes pending only
-// when nothing else is. An attempt that succeeded is never repeated: with an older lock conflict
-// pending, the retry decision alone would close the same handle number again, and by then it
-// may belong to another file.
+// when nothing else is. Their lock conflicts are retried in both cases.
 template <typename Attempt> void HeldAside(RetryState& state, LockedFile& file, Attempt attempt) {
-    std::uint16_t result = 0;
-    for (;;) {
-        result = attempt();
-        if (result == 0) {
-            // ShouldRetry normally resets the counter, but a success skips it here.
-            state.retryCounter = 0;
-            break;
-        }
-        if (!ShouldRetry(state, file))
-            break;
-    }
-    if (state.pendingError == 0)
-        state.pendingError = result;
+    if (state.pendingError == 0) {
+        // No older error to protect, so this is an operation like any other.
+        WithRetry(state, file, attempt);
+        return;
+    }
+    // The attempt's codes only steer the retries and are then dropped: the first error is the one
+    // that the engine reports, and the hooks see it unchanged as well.
+    RunAttempts(state, file, attempt);
 }
 
 } // namespace
@@ -179,6 +201,8 @@
 void SharedClose(RetryState& state, LockedFile& file) {
     if (file.handle == 0)
         return;
+    // The handle is given up only after the last attempt, so each retry, and each question to the
+    // user, is about the same file.
     HeldAside(state, file, [&] { return DosClose(file.handle); });
     // Cleared even when the close failed, so a second SharedClose returns at once and cannot close
     // a number that has since been given to another file.
@@ -221,7 +245,9 @@
     if (!file.locking)
         return;
     // Because this runs with an error pending, a region locked before a failed write is still
-    // released. DOS expects the same offset and length as in the lock.
+    // released. With nothing pending a conflict is retried too; a single refusal would otherwise
+    // become the pending error and stop the operations that follow. DOS expects the same offset
+    // and length as in the lock.
     HeldAside(state, file, [&] { return DosUnlock(file.handle, offset, length); });
 }
 
